The keyboard split display draws black keys, but the mouse can put the split only on white ones. Pointing at a C sharp gives the C or the D beside it, so a user who wants the low zone to end on a black key cannot set that by hand.

Holding Shift while dragging or releasing should let the split land on the black key drawn under the pointer's horizontal position, within the keyboard's range. Without Shift, the mouse should behave exactly as it does today. The display should also carry a tooltip that mentions Shift, since nothing else reveals it.

The mouse handler setFromMouse() converts the event to this component's coordinates and hands the x value to noteAtX(). That function divides the pixels into octaves of seven white keys and a key within the octave, so its result is always a white key. The paint code, however, fills a rectangle for each black key, starting blackKeyWidth / 2 to the left of the boundary between two white keys and 2 * h / 3 tall. The user therefore sees a key that the mouse cannot choose, although the split is a plain int and nothing in its type rules out a black note.

Making noteAtX() itself return black keys would be the shortest route, but its declaration promises the note of the white key under x, and the tests compare its results for given x values. Changing it would alter what those callers get. I therefore leave its arithmetic alone and refine its answer in setFromMouse(), the one place that has the mouse event and so knows the modifier keys.

Picking black keys on every plain drag is another possibility, but it would change an existing gesture. A white key is 12 pixels wide and a black key covers 8, so a D between two black keys would shrink to 4 pixels of target. With Shift as the condition, the coarse gesture keeps its full 12 pixels per white key and the finer one is there when wanted. I ignore the pointer's height while Shift is held, because a drag easily wanders up and down, and a split that flips between two notes for that reason would be annoying.

The refinement needs only the offset inside the white key, which is x % whiteKeyWidth because the painted keys start at x = 0 and noteAtX() adds only whole key widths. Half a black key is 4 pixels, so offsets 0 to 3 belong to a black key on the left and offsets 8 to 11 to one on the right, if such a key exists. isBlack() answers that last question, which also settles the neighbours E and F, and B and C, where no black key lies between. The helper is a free function in the unnamed namespace and takes the two widths as arguments, so the class declaration stays as it is.

Take x = 105. The white key there runs from 96 to 107 and is note 14, so today the split becomes 14. With Shift, the offset is 9, note 15 is black, and the split becomes 15; without Shift it is still 14. At x = 100 the offset is 4, which lies in the uncovered middle of the key, so both gestures give 14.

The ends of the keyboard need care. The highest note is 60, a C, and its white key covers pixels 420 to 431. At x = 430 the offset is 10 and note 61 would count as black, yet no such key is painted. I accept the refined note only when it lies between lowestNote and highestNote; otherwise the white result stands, as it does today. To the left of the keys x is negative, and noteAtX() then yields some C, which has no black key below it, so Shift makes no difference there.

The modifier is read from each event, and the release sets the split as well as the drag. Someone who lets go of Shift before the mouse button therefore ends on a white key, and the tooltip should say to hold Shift while dragging or clicking. The writer can now receive black notes from the mouse. Its type accepts any int, and the code behind it probably just compares notes with the split, but that still has to be checked.

A test should send drag events with and without Shift at x = 105 and expect 15 and 14 from splitNote(). It should also cover x = 97 with Shift, which gives 13, x = 34 with Shift, which stays on 4 because note 5 is white, and x = 430 with Shift, which stays on 60. The existing checks of noteAtX() should need no change. Because the helper depends on the overlap that the paint code uses, a comment beside that rectangle should say so.

@@ -24,6 +24,19 @@
     // 10, a black key.
     const int n = ((note % 12) + 12) % 12;
     return n == 1 || n == 3 || n == 6 || n == 8 || n == 10;
+}
+
+// The black key painted over a white key at inKey pixels from its left edge, or the white key
+// itself where it lies free. With keys of 12 and 8 pixels, a D gives C sharp at 0..3, D at 4..7
+// and D sharp at 8..11; an E has no black key on its right and gives E from 4 onwards.
+int blackKeyOver(int whiteNote, int inKey, int whiteWidth, int blackWidth)
+{
+    const int half = blackWidth / 2;
+    if (inKey < half && isBlack(whiteNote - 1))
+        return whiteNote - 1;
+    if (inKey >= whiteWidth - half && isBlack(whiteNote + 1))
+        return whiteNote + 1;
+    return whiteNote;
 }
 
 } // namespace
@@ -178,6 +191,8 @@
 {
     setSliderStyle(juce::Slider::LinearBar);
     setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    // Nothing drawn hints at the modifier, so the tooltip names it.
+    setTooltip("Hold Shift while dragging or clicking to split on a black key");
 }
 
 void StreloKeyboardSplitSlider::setLowZoneColour(juce::Colour c)
@@ -202,7 +217,8 @@
 
 // Counts pixels from the C of note 0, then splits them into octaves of seven white keys and a key
 // within the octave. With x = 100 and 12-pixel keys, octave is 1, the remaining 16 pixels give key
-// 1, and the note is 12 + 2 = 14.
+// 1, and the note is 12 + 2 = 14. The result is always a white key; setFromMouse() looks for the
+// black ones.
 int StreloKeyboardSplitSlider::noteAtX(int x) const
 {
     static const int whiteIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
@@ -219,7 +235,16 @@
 void StreloKeyboardSplitSlider::setFromMouse(const juce::MouseEvent& e)
 {
     // The event is converted to this component's coordinates, which noteAtX() expects.
-    const int note = noteAtX(e.getEventRelativeTo(this).x);
+    const int x = e.getEventRelativeTo(this).x;
+    int note = noteAtX(x);
+    // Shift reaches the black keys too. The pointer's height is ignored, so that a drag does not
+    // flip between a black key and its neighbour when it wanders up or down.
+    if (e.mods.isShiftDown()) {
+        const int refined = blackKeyOver(note, x % whiteKeyWidth, whiteKeyWidth, blackKeyWidth);
+        // Past the last key there is no black key on the display, so the white result stands.
+        if (refined >= lowestNote && refined <= highestNote)
+            note = refined;
+    }
     if (note != m_splitNote) {
         m_splitNote = note;
         repaint();
@@ -250,6 +275,7 @@
             g.setColour(zone(n + 1));
             g.fillRect(x, 0, whiteKeyWidth, h);
             g.setColour(zone(n).withBrightness(0.9f));
+            // blackKeyOver() counts on the black key lying half over each neighbour.
             g.fillRect(x - blackKeyWidth / 2, 0, blackKeyWidth, 2 * h / 3);
             x += whiteKeyWidth;
             n += 2;
